The rune pictures of a spread say nothing to assistive technology. A screen reader user can press "Cast Runes" but cannot learn from the pictures which rune fell at which position, or whether it is reversed. Each position picture should have an accessible name that gives its rune and orientation, with the position's caption where it has a label. After a cast, the "Cast Runes" button should describe the whole spread. That description must go when the spread is cleared and return when a set-aside spread is restored. The reading panel and its text boxes need accessible names too.

SetPositionPicture is where a position picture gets its content. For a valid rune state it calls image->setPicture(Image1[state]), and for any other value it does nothing. The result is pixels only. The image control is a custom widget with no text of its own, and nothing in this function gives it an accessible name. A screen reader that reaches the picture therefore finds an unnamed element, although the program knows exactly which rune it is showing.

DisplaySpread has the same gap at the level of the whole spread. Its loop sets each picture from state_.runes[p], shows the image and shows the label if there is one. The "Cast Runes" button learns nothing from this. A keyboard user who has just pressed the button stays on a control that says the same thing before and after the cast, so the outcome has to be hunted for among unnamed pictures.

I put the naming inside SetPositionPicture rather than in DisplaySpread. The name then travels with the picture: whoever changes one changes the other. The spread editor's interface has an operation that sets a position picture by image name, and it probably ends up in this function too. If the naming lived in DisplaySpread, a picture changed by another route could keep the name of the previous rune, which is worse than having no name.

For the rune's text I take the entry of SortedRuneList whose state matches. Its texts are documented as the rune's name followed by " (Reversed)" for a reversed state, so orientation is always spoken. RuneNames is the other candidate, but its header does not promise that a reversed state's text differs from the upright one. The list also needs no loaded tables. Searching 41 entries when a picture changes costs nothing noticeable.

The position's caption has to come from the spread that is current at that moment. Image controls can be shared between spreads, so a name fixed when the control is built would be wrong for one of them. SpokenPosition walks the positions of the spread that DisplayedSpread returns for the caption, and compares controls by pointer through Image(p.image). When the position has a label, the name is the caption, a colon and the rune. When it has none, or when the image is not part of that spread, the name is the rune alone.

Take a labelled position captioned "Past" that receives state 25, which is a reversed state. Today the picture is set to Image1[25] and its accessible name stays empty. With the new code the picture is the same, and the name becomes "Past: " followed by the list text for state 25, which ends in " (Reversed)". If the same control then receives state 41, IsRuneState rejects it, so both the picture and the name stay as they were and still agree.

For the whole spread I use the accessible description of Command1. The button keeps its name, "Cast Runes", and the description adds the result. SpokenSpread joins the accessible names of the position images with semicolons and skips empty ones. I read the names back from the images instead of from state_.runes, because the description should report what is on display. It also means that the order in which a caller updates the rune and the picture does not matter.

There is one trap in a second cast. The old description is still present while the loop replaces the pictures one at a time, and SetPositionPicture refreshes a description that exists. With three positions, that could produce two mixed descriptions of old and new runes, each of which a screen reader may announce. DisplaySpread therefore empties the description first and writes it once after the loop. While it is empty, SetPositionPicture leaves the button alone.

That refresh in SetPositionPicture is still worth having. When a single rune changes on a spread that is already described, the description would otherwise go stale. I guard it by comparing the new name with the one the image already has. A change of picture style sets the same runes again, so the names are equal, and the function returns without raising accessibility events for something the user cannot perceive as different.

ClearSpreadDisplay hides the images and labels and sets state_.shown to 0, so it must also empty the description. Otherwise the button would go on reporting runes that have left the screen. I leave the names on the hidden images. The controls also keep their pictures while hidden, and a name that matches a hidden picture does no harm; the next picture set there replaces it if the rune or the caption differs.

RestoreSpread ends by clearing everything when state_.shown is 0. In the other case the spread is on display again, but an earlier clear has probably emptied the description. I add that branch and build the text from the images again. The two outcomes stay exclusive: a restored window either has a spread with a description or has neither.

In the Yes or No spread the answer is not part of the description. It has a QLabel of its own, whose text is already its accessible text. The interpretation popup may also show another orientation than the one that was cast, and whether the answer follows in that case still has to be checked. Copying the answer into a second place could make the two disagree.

The reading panel gets the name "Reading". The help boxes are plain text edits without a name, so a screen reader can read their content but not say which text it is. Each takes the caption of its Quick Instructions item, with the ampersand that marks the access key removed, so that it is not spoken. The box for the loaded description is called "Spread Details", the wording a user knows from the menu. These names never change, so they are set once while the controls are built.

A test should cast a labelled spread and check that each image's accessibleName contains the list text for its state, and that the description of Command1 contains all of these names. It should then choose another spread and expect an empty description. Further checks should back up, clear, mark the spread as shown again and restore, expecting the first description back, and pass 41 to SetPositionPicture, expecting the name to stay. Pictures, visible texts and the return values of existing functions are unaffected, so current callers get what they get today.

@@ -36,6 +36,41 @@
 
 namespace {
 
+
+// The rune as a screen reader is to say it, "Algiz (Reversed)" for example. The texts of the rune
+// list are used because they tell a reversed state from an upright one. A value that is no rune
+// state gives an empty string.
+QString SpokenRune(int state) {
+    for (const RuneListEntry& entry : SortedRuneList())
+        if (entry.state == state) return entry.text;
+    return QString();
+}
+
+// The accessible name of a position image that shows the given state: the caption of its position
+// and the rune. Spreads can share an image, so the caption comes from the spread passed in. An
+// image without a label there, or one that is not part of that spread, is named by its rune alone.
+QString SpokenPosition(const RuneMain& window, const SpreadDefinition* spread, const ImageControl* image,
+                       int state) {
+    const QString rune = SpokenRune(state);
+    if (!spread) return rune;
+    for (const auto& p : spread->positions) {
+        if (window.Image(p.image) != image || p.label.isEmpty()) continue;
+        // A caption may be broken over several lines for the label; it is spoken as one.
+        return QStringLiteral("%1: %2").arg(QString(p.caption).simplified(), rune);
+    }
+    return rune;
+}
+
+// The whole spread in one line, for the description of "Cast Runes". It is put together from the
+// names of the images, so it tells what is on display even if the runes are changed later.
+QString SpokenSpread(const RuneMain& window, const SpreadDefinition& spread) {
+    QStringList parts;
+    for (const auto& p : spread.positions) {
+        const QString name = window.Image(p.image)->accessibleName();
+        if (!name.isEmpty()) parts << name;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Yields an empty string when the resource cannot be opened, so the text box for that instruction
 // then simply stays blank.
@@ -467,7 +502,15 @@
     txtSavedDescription = textBoxes_.value(QStringLiteral("txtSavedDescription"));
     // Has to follow the loop above, which sets the plain face on this box too.
     txtSavedDescription->setFont(labelFont);
-    for (const HelpText& q : QuickInstructions()) textBoxes_.value(q.textBox)->setText(HelpTextOf(q));
+    // Names for screen readers. The panel and its text boxes have no caption on screen.
+    Picture1->setAccessibleName(QStringLiteral("Reading"));
+    txtSavedDescription->setAccessibleName(QStringLiteral("Spread Details"));
+    for (const HelpText& q : QuickInstructions()) {
+        TextBoxControl* box = textBoxes_.value(q.textBox);
+        box->setText(HelpTextOf(q));
+        // The menu caption without the mark of its access key.
+        box->setAccessibleName(QString(q.caption).remove(QLatin1Char('&')));
+    }
     connect(lblInterp, &LabelControl::mouseMoved, this, &RuneMain::lblInterp_MouseMove);
     connect(imgIntrp, &ImageControl::mouseMoved, this, &RuneMain::imgIntrp_MouseMove);
     connect(imgReadBak, &ImageControl::mouseMoved, this, &RuneMain::imgIntrp_MouseMove);
@@ -844,6 +887,8 @@
     for (auto it = images_.cbegin(); it != images_.cend(); ++it) it.value()->hide();
     for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) it.value()->hide();
     HideHelpTexts();
+    // The button must not go on describing runes that have left the screen.
+    Command1->setAccessibleDescription(QString());
     state_.shown = 0;
 }
 
@@ -928,8 +973,18 @@
 
 void RuneMain::SetPositionPicture(ImageControl* image, int state) {
     // Image1 is indexed by rune state, so a value outside that range must not reach it; the image
-    // then keeps its old picture.
-    if (IsRuneState(state)) image->setPicture(Image1[state]);
+    // then keeps its old picture, and with it the accessible name that tells what it shows.
+    if (!IsRuneState(state)) return;
+    image->setPicture(Image1[state]);
+    const SpreadDefinition* spread = DisplayedSpread(Caption());
+    const QString spoken = SpokenPosition(*this, spread, image, state);
+    // A new picture style sets the same runes again, and a screen reader need not hear of that.
+    if (image->accessibleName() == spoken) return;
+    image->setAccessibleName(spoken);
+    // A rune changed on a spread that is already described changes the description too. While
+    // DisplaySpread is still setting the pictures the description is empty and stays so.
+    if (spread && !Command1->accessibleDescription().isEmpty())
+        Command1->setAccessibleDescription(SpokenSpread(*this, *spread));
 }
 
 void RuneMain::Command1_Click() {
@@ -947,6 +1002,9 @@
 }
 
 void RuneMain::DisplaySpread() {
+    // Emptied first, so that no mixture of the old and the new runes is described while the
+    // pictures change one by one.
+    Command1->setAccessibleDescription(QString());
     HideReadingPanel();
     if (const SpreadDefinition* spread = DisplayedSpread(Caption())) {
         for (int p = 0; p < spread->positionCount(); ++p) {
@@ -955,6 +1013,8 @@
             image->show();
             if (auto* label = labels_.value(spread->positions[p].label)) label->show();
         }
+        // All images have their names now, so the button can describe the spread in one go.
+        Command1->setAccessibleDescription(SpokenSpread(*this, *spread));
         if (spread->answersYesOrNo) {
             // The button stays disabled while the answer fades in, so a new cast cannot change
             // rune 0 under it. TimerYesNo_Timer enables it at the end of the fade, and
@@ -1124,7 +1184,12 @@
     HideReadingPanel();
     // The steps above show images and labels even if no cast was on display, so in that case all
     // of it is cleared away again.
-    if (state_.shown == 0) ClearSpreadDisplay();
+    if (state_.shown == 0) {
+        ClearSpreadDisplay();
+    } else if (const SpreadDefinition* spread = DisplayedSpread(Caption())) {
+        // The window that borrowed the display may have cleared the description.
+        Command1->setAccessibleDescription(SpokenSpread(*this, *spread));
+    }
 }
 
 void RuneMain::RefreshSpreadPictures() {
